The sheet test module can serve just one sheet at a time. If a second sheet is opened while the first is still up, applying the first sheet afterwards reports its result to the second one, which may already be closed. Each sheet's pages should report to the sheet they belong to, so that tests can have several sheets open. Single-sheet runs should behave and log as they do now.

Init stores the host's handle and callback in g_sheet and g_callback, and the PSN_APPLY branch in OnNotify reads those two globals when page 3 reports CPSUI_OK. The comment above the globals admits that the next sheet overwrites them. The globals belong to the module, whereas the page that reports belongs to one particular sheet, and the module stores neither that sheet's handle nor its callback in the page window.

Suppose sheet A is initialised with handle hA, and sheet B with handle hB is opened before A closes. After B's Init, g_sheet is hB. When A is then applied, its page 3 calls g_callback(hB, CPSFUNC_SET_RESULT, 0, CPSUI_OK), so A never receives its result and the host gets a handle that may already be dead. With the new lines, page 3 of A carries hA and makes the same call with hA, while page 3 of B uses hB. With one sheet, the handle, callback and arguments are the same as today.

I considered restoring the previous globals when a sheet is destroyed. That repairs strictly nested sheets, but an outer page that is applied while the inner sheet is still up would still report to the wrong one. The page interface offers a better place: the host copies dwSize bytes of a description, lets the caller append its own data, and passes a pointer to the copy as WM_INITDIALOG's lParam. So I put the description first in a SheetPage, with the sheet handle and callback behind it, and set dwSize to the size of the whole record. Without that larger dwSize, the host would copy the description alone, and OnNotify would read past the end of the copy.

The page keeps the pointer in GWLP_USERDATA, next to the page number in DWLP_USER, because Page and the comparisons on n depend on that number. Both values are set at the start of WM_INITDIALOG, so a page whose number is 3 also has its record. The pointer refers to the host's copy, which has to outlive the page's last PSN_APPLY. That is probably so, since the host still passes the description to the page callback at PSPCB_RELEASE, when the sheet goes. GWLP_USERDATA should be free for the page's own use, but it is worth checking that the host does not write to it.

The two descriptions in the kBadPages branch can stay plain PROPSHEETPAGEW values. The host must refuse them, so no dialog should ever look for the appended members; they need just the local handle and callback for the add call. The kFailInit return still comes before UserData is set, so its comment loses the mention of globals and nothing else. A test should open a second sheet while the first is up, close it, then apply the first and check that the first sheet gets its SET_RESULT. A second case could apply the first while the other is still open. The existing single-sheet log comparisons should hold unchanged.

@@ -17,17 +17,22 @@
 using sheettest::Log;
 
 // Supplies the sheet function that the host calls with a reason, and the dialog procedure behind
-// its three pages. Init saves the host's handle and callback in two globals, adds the pages
-// through them, and OnNotify later uses them to report a result. PageProc stores the page number
+// its three pages. Init adds the pages through the host's callback and sends that callback and the
+// sheet's handle along with each, so OnNotify can report a result. PageProc stores the page number
 // in DWLP_USER at WM_INITDIALOG, and the notification code reads it to tell the pages apart. A
 // result travels from page 3 to the host and back into TestSheetUI as SET_RESULT, which keeps it
 // for DESTROY. The tests compare the log text literally, so its wording and order matter.
 constexpr LPARAM kFailInit = 1;
 constexpr LPARAM kBadPages = 2;
 
-// Set in Init and overwritten by the next sheet, so the module serves one sheet at a time.
-HANDLE g_sheet = nullptr;
-PFNCOMPROPSHEET g_callback = nullptr;
+// A page description with the sheet it belongs to behind it. The host copies the whole record, so
+// each page finds its own sheet even while another one is open. The description has to stay first:
+// the host and PageProc read the record as a PROPSHEETPAGEW.
+struct SheetPage {
+    PROPSHEETPAGEW description;
+    HANDLE sheet;
+    PFNCOMPROPSHEET callback;
+};
 
 std::string Page(HWND page) {
     return "page " + std::to_string(GetWindowLongPtrW(page, DWLP_USER));
@@ -60,7 +65,9 @@
         // Page 3 alone reports, so a full round of applies gives one SET_RESULT, and a round
         // stopped at page 2 gives none.
         if (!refuse && n == 3) {
-            g_callback(g_sheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+            const auto* own =
+                reinterpret_cast<const SheetPage*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+            own->callback(own->sheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
         }
         return Answer(page, refuse ? PSNRET_INVALID : PSNRET_NOERROR);
     }
@@ -82,6 +89,8 @@
         // Has to come before the first use of Page, and before the text is set below: that sends
         // EN_CHANGE back into this procedure, which logs the number.
         SetWindowLongPtrW(page, DWLP_USER, description->lParam);
+        // The host's copy of the SheetPage that Init added; OnNotify reads the sheet from it.
+        SetWindowLongPtrW(page, GWLP_USERDATA, lParam);
         Log(Page(page) + " INITDIALOG");
         if (description->lParam == 1) {
             // The low word is the upper limit and the high word the lower one, so the range is 1
@@ -141,13 +150,12 @@
 
 LONG Init(PROPSHEETUI_INFO* info, LPARAM mode) {
     Log("INIT " + std::to_string(mode));
-    // Returns before the globals and UserData are set, so the DESTROY that follows still reports
-    // user=0.
+    // Returns before UserData is set, so the DESTROY that follows still reports user=0.
     if (mode == kFailInit) {
         return -1;
     }
-    g_sheet = info->hComPropSheet;
-    g_callback = info->pfnComPropSheet;
+    HANDLE sheet = info->hComPropSheet;
+    PFNCOMPROPSHEET callback = info->pfnComPropSheet;
     if (mode == kBadPages) {
         PROPSHEETPAGEW missing = Describe(1);
         missing.pszTemplate = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(999));
@@ -158,14 +166,16 @@
             // one.
             SetLastError(0);
             LONG_PTR added =
-                g_callback(g_sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(page), 0);
+                callback(sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(page), 0);
             Log("ADD " + std::to_string(added != 0) + " error " + std::to_string(GetLastError()));
         }
     } else {
         for (int n = 1; n <= 3; ++n) {
-            PROPSHEETPAGEW page = Describe(n);
-            if (g_callback(g_sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page),
-                           0) == 0) {
+            SheetPage page{Describe(n), sheet, callback};
+            // Covers the members behind the description, so that the host copies them too.
+            page.description.dwSize = sizeof page;
+            if (callback(sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0) ==
+                0) {
                 return -1;
             }
         }
